In limitsBoundTheTree_data, seven rows write out the same markup by hand: an opening, 390 nested spans, one tag that must leave those spans open, and 3000 more spans. Only the opening and the tag differ, yet they are buried in the repetition. State the shared shape once, so that each of these rows shows just what it tests. Row names, order and data stay the same.

Seven consecutive rows, from "end tag stopped by a special element" to "form end leaves what stands above it", build their page in the same way. Each one takes an opening, adds Repeat("<span>", 390), then a single tag, then Repeat("<span>", n), and expects 0 attributes. What a row really tests is the pair of opening and tag, for example "<li><ul>" with "</li>". That pair is split by the first Repeat call and followed by the second, so comparing two rows means reading past identical text. The count 390 is also written seven times, although it has one meaning: enough nesting to stand just short of the default maxDepth of 400.

I put the shape into a local lambda, addSpansAround, that takes the row name, the opening and the tag, and adds the whole row. It sits right after n, because it uses n and no other function needs this shape. A helper that only returned the markup would still leave every row with its own addRow call and its own trailing 0, so it would remove less. A table of structs with a loop would also work, but it would need a type and a loop for the same result, and the comments that explain groups of rows read more naturally between calls. I leave 390 as a literal: deriving it from TMarkupLimits would be a separate decision about how these tests should follow the limit.

Two details need care. The row name is now a const char* parameter, and addRow treats its first argument as a printf format, so passing a variable there invites a format warning. QTest::newRow takes the name as it is, and none of the seven names contains a percent sign, so the names come out the same. The opening is also a const char* now, but it is added to the QByteArray that Repeat returns, so the concatenation still yields a QByteArray for the html column.

For the "list item end stopped by a list" row, the present expression gives "<li><ul>", 390 spans, "</li>" and 3000 spans, which is 8 + 2340 + 5 + 18000 = 20353 bytes, with 0 in the attributes column. The call with "<li><ul>" and "</li>" gives the same 20353 bytes and the same 0. For "form held once a div end closed it", both forms give "<div><form></div><p>x", 390 spans, "<form>" and 3000 spans, which is 20367 bytes.

No new case is needed, since the rows are themselves the test data and their content does not change. What has to hold is that the seven names, their order and their two columns stay as they are, so that the function reading them checks the same pages. The comments about ignored end tags, forms in tables and the held form stay beside the rows they explain. The neighbouring rows have other shapes, so I leave them alone.

@@ -367,6 +367,12 @@
     QTest::addColumn<QByteArray>("html");
     QTest::addColumn<int>("attributes"); // the most any element may keep
     const int n = 3000;
+    // Adds a row of spans nested just short of the depth limit inside `before`, then `tag`, which
+    // leaves them all open, then spans without end: an outline that took `tag` to close the first
+    // spans would let the tree grow past the limit.
+    const auto addSpansAround = [&](const char* row, const char* before, const char* tag) {
+        QTest::newRow(row) << before + Repeat("<span>", 390) + tag + Repeat("<span>", n) << 0;
+    };
     QTest::addRow("nested span") << Repeat("<span>", n) << 0;
     QTest::addRow("nested div") << Repeat("<div>", n) << 0;
     QTest::addRow("self-closed div") << Repeat("<div/>", n) << 0;
@@ -390,23 +396,16 @@
         << "<p>" + Repeat("<b id=%1>", 32) + "</p>" + Repeat("<p>x</p>", 20000) << 0;
     // End tags that the tree builder ignores: another element's end stops at a special element,
     // a list item's at a list, and a form's end takes the form alone off the stack.
-    QTest::addRow("end tag stopped by a special element")
-        << "<noscript><form>" + Repeat("<span>", 390) + "</noscript>" + Repeat("<span>", n) << 0;
-    QTest::addRow("list item end stopped by a list")
-        << "<li><ul>" + Repeat("<span>", 390) + "</li>" + Repeat("<span>", n) << 0;
+    addSpansAround("end tag stopped by a special element", "<noscript><form>", "</noscript>");
+    addSpansAround("list item end stopped by a list", "<li><ul>", "</li>");
     // In a table outside its cells, a form is made and closed at once: the paragraph stays open.
-    QTest::addRow("form in a table closes no paragraph")
-        << "<table><p>x" + Repeat("<span>", 390) + "<form>" + Repeat("<span>", n) << 0;
+    addSpansAround("form in a table closes no paragraph", "<table><p>x", "<form>");
     // The parser holds the last form it made until a form end tag, even once the form is
     // closed otherwise; while it does, a form start tag is ignored and closes no paragraph.
-    QTest::addRow("form in a form closes no paragraph")
-        << "<form><p>x" + Repeat("<span>", 390) + "<form>" + Repeat("<span>", n) << 0;
-    QTest::addRow("form held once a div end closed it")
-        << "<div><form></div><p>x" + Repeat("<span>", 390) + "<form>" + Repeat("<span>", n) << 0;
-    QTest::addRow("form held from a table closes no paragraph")
-        << "<table><form></table><p>x" + Repeat("<span>", 390) + "<form>" + Repeat("<span>", n) << 0;
-    QTest::addRow("form end leaves what stands above it")
-        << "<form><div>" + Repeat("<span>", 390) + "</form>" + Repeat("<span>", n) << 0;
+    addSpansAround("form in a form closes no paragraph", "<form><p>x", "<form>");
+    addSpansAround("form held once a div end closed it", "<div><form></div><p>x", "<form>");
+    addSpansAround("form held from a table closes no paragraph", "<table><form></table><p>x", "<form>");
+    addSpansAround("form end leaves what stands above it", "<form><div>", "</form>");
     // A "<" before each cut tag must stay text, not open a tag of what follows the cut.
     QTest::addRow("text '<' before cut tags") << Repeat("<div>", 400) + Repeat("<<div>span>", n) << 0;
     QTest::addRow("attributes") << "<div " + Repeat("a%1=\"1\" ", 20000) + "/>x" << 400;
